The picture tests check the window and tray icon and the server marks, but say little about the other pictures pages ask for. The five pictures QML reads as properties are never loaded, nothing checks the addresses of rounded and blurred pictures, and a known TV decoration only has to give a non-empty address. A missing asset or a mixed-up address would therefore go unnoticed until a page shows a gap. Please cover these cases, the TV home's tiles, and the agreement between each server mark's address and its resource file, keeping every existing check.

The picture code hands out the same resource in two forms: a resource file such as ":/assets/icons/app_icon.svg" for C++, and a "qrc:" address for QML. The tests should show that both forms lead to the same picture and that the picture is really compiled in. For the server marks, the present lines check the scheme, read the picture behind the address and compare it with the other marks. For the TV decorations they only ask that "about" gives something and "no_such" gives nothing.

That leaves a real gap. `AppPictures` offers `appIcon`, `appMark`, `defaultAlbum`, `albumDisc` and `artistPlaceholder` as properties, and each is built from a constant path. The compiler accepts any text there, so a renamed asset still compiles and still gives a well-formed address. QML would then draw nothing for that picture, probably with just a warning in the log.

I cover these five with a data-driven case, one row per property, pairing the constant from `pictures` with the address the property gives. Separate rows mean that one missing asset fails under its own name and the other four still run. For `defaultAlbum` the file is ":/assets/images/default_album.svg", so the address must have the scheme "qrc" and the path "/assets/images/default_album.svg", which is the file text after its first character. After that the picture has to decode. If the asset were missing from the resources, the two address checks would still pass and the decoding check would fail, which is exactly the case I want caught.

Decoding needs the same steps that the server mark loop already takes: turn the address back into a resource path, ask the reader for 64 by 64 pixels, and read. Instead of writing that out twice, I move it into a small helper beside `drawnFault`, and both cases call it. The loop still gets a 64 by 64 image from the same path, so its fault check and its comparison of picture bytes work on the same input as before.

In the server mark loop I also compare the address with `pictureUrl(serverKindLogoFile(...))` for the same kind. Today the loop proves that the marks differ from each other, but not that an index gives the mark of its own kind. Suppose `serverKindLogo(0)` gave the navidrome mark and `serverKindLogo(1)` the subsonic one: both pictures are drawn and distinct, so the present checks pass. With the comparison, index 0 has to match the file for `MusicServerType::subsonic`, and the swap fails at once. It remains a check of agreement: if `serverKindLogoFile` itself mixed up two kinds, both sides would be wrong together, and only a person looking at the picture could tell.

The rounded and blurred forms need a different kind of check. Both return a text address for an image provider, and a provider learns what to draw from the address and the requested size alone. So the picture, the radius and, for a blur, the sigma must all be part of the address. If one of them were left out, two different requests would share one address, and a page could get the wrong cut, possibly from the toolkit's image cache.

I therefore build seven addresses: three rounded ones and four blurred ones, where within each group the picture or one number changes at a time. `rounded(cover, 4)` and `rounded(cover, 12)` differ only in the radius, while `blurred(cover, 8, 4)` and `blurred(cover, 16, 4)` differ only in the sigma. Each must start with "image://", and a set made from the list must still hold seven entries. If the radius were dropped from the rounded form, the first two would collapse into one and the set would hold six. I do not compare whole address texts, because their exact layout is a private matter between the two functions and the provider.

Blurring also promises an empty result for an address that is neither one of these pictures nor a file. I pin that with an empty `QUrl`, the simplest such address and probably one a page passes while it has no picture yet. `rounded` makes no such promise in its description, so I leave its behaviour there unasserted.

For the TV decorations, a non-empty address is weak evidence, since a broken address is not empty either. I ask that the file behind "about" exists and that the QML address is the address of that file. The TV home's tiles follow the same rule of being empty when there is no such picture, so "suggestion_background" must exist and "no_such" must give an empty name. I check existence there and do not decode, because the promise these functions make is about the program having the picture.

The file check needs `QFile`, so its include joins the others. The opening comment and the one above the decoration case describe what is covered, so both have to mention the wider scope. The expectations rest on what the picture functions already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The program's own pictures as the program hands them out: the icon the window and the tray
-// show at every size a desktop asks for, and one mark per kind of server.
+// show at every size a desktop asks for, one mark per kind of server, the pictures QML reads as
+// properties, the addresses of their rounded and blurred forms, and the TV layout's pictures.
 #include "app/pictures/app_pictures.h"
 #include "app/startup/program_start.h"
 #include "app/tray/tray_controller.h"
@@ -7,6 +8,7 @@
 #include "player/player_service.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QSet>
 #include <QtTest>
@@ -27,6 +29,14 @@
     if (tile.alpha() != 255 || (blue && tile.blue() <= tile.red() + 60))
         return QStringLiteral("no tile beside the mark: ") + tile.name(QColor::HexArgb);
     return {};
+}
+
+// The picture behind a "qrc:" address, drawn at 64 by 64 pixels; null when there is none.
+QImage readPicture(const QUrl& address)
+{
+    QImageReader reader(QLatin1Char(':') + address.path());
+    reader.setScaledSize({64, 64});
+    return reader.read();
 }
 
 } // namespace
@@ -59,6 +69,27 @@
         QCOMPARE(shown.pixmap(size).toImage(), window.pixmap(size).toImage());
     }
 
+    // Each picture QML reads as a property is compiled in, and its address leads to its file.
+    void namedPicturesLoadByTheirAddress_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("appIcon") << QString::fromLatin1(pictures::appIcon) << AppPictures::appIconUrl();
+        QTest::newRow("appMark") << QString::fromLatin1(pictures::appMark) << AppPictures::appMarkUrl();
+        QTest::newRow("defaultAlbum") << QString::fromLatin1(pictures::defaultAlbum) << AppPictures::defaultAlbumUrl();
+        QTest::newRow("albumDisc") << QString::fromLatin1(pictures::albumDisc) << AppPictures::albumDiscUrl();
+        QTest::newRow("artistPlaceholder")
+            << QString::fromLatin1(pictures::artistPlaceholder) << AppPictures::artistPlaceholderUrl();
+    }
+    void namedPicturesLoadByTheirAddress()
+    {
+        QFETCH(QString, file);
+        QFETCH(QUrl, address);
+        QCOMPARE(address.scheme(), QStringLiteral("qrc"));
+        QCOMPARE(address.path(), file.mid(1));
+        QVERIFY2(!readPicture(address).isNull(), qPrintable(file));
+    }
+
     // Each kind its own picture; no picture for what is no kind.
     void eachServerKindHasItsMark()
     {
@@ -66,9 +97,8 @@
         for (int kind = 0; kind < enumCount<MusicServerType>(); ++kind) {
             const QUrl logo = AppPictures::serverKindLogo(kind);
             QCOMPARE(logo.scheme(), QStringLiteral("qrc"));
-            QImageReader reader(QLatin1Char(':') + logo.path());
-            reader.setScaledSize({64, 64});
-            const QImage picture = reader.read();
+            QCOMPARE(logo, pictureUrl(serverKindLogoFile(enumFromIndex<MusicServerType>(kind))));
+            const QImage picture = readPicture(logo);
             const QString fault = drawnFault(picture, false);
             QVERIFY2(fault.isEmpty(), qPrintable(logo.toString() + QStringLiteral(": ") + fault));
             const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
@@ -79,11 +109,33 @@
         QVERIFY(AppPictures::serverKindLogo(enumCount<MusicServerType>()).isEmpty());
     }
 
-    // A name no page should ask for gives no address rather than a broken one.
+    // The image provider knows only the address: another picture, radius or blur is another one.
+    void cutPicturesHaveTheirOwnAddresses()
+    {
+        const QUrl cover = AppPictures::defaultAlbumUrl();
+        const QUrl artist = AppPictures::artistPlaceholderUrl();
+        const QStringList addresses{
+            AppPictures::rounded(cover, 4),     AppPictures::rounded(cover, 12),
+            AppPictures::rounded(artist, 4),    AppPictures::blurred(cover, 8, 4),
+            AppPictures::blurred(cover, 16, 4), AppPictures::blurred(cover, 8, 12),
+            AppPictures::blurred(artist, 8, 4)};
+        for (const QString& address : addresses)
+            QVERIFY2(address.startsWith(QLatin1String("image://")), qPrintable(address));
+        QCOMPARE(QSet<QString>(addresses.begin(), addresses.end()).size(), addresses.size());
+        QVERIFY(AppPictures::blurred(QUrl(), 8, 4).isEmpty());
+    }
+
+    // A name no page should ask for gives no address rather than a broken one; a known name, of a
+    // decoration or a home tile, leads to a file the program has.
     void anUnknownDecorationIsNone()
     {
         QVERIFY(!AppPictures::tvDecoration(QStringLiteral("about")).isEmpty());
+        const QString about = tvDecorationFile(QStringLiteral("about"));
+        QVERIFY2(QFile::exists(about), qPrintable(about));
+        QCOMPARE(AppPictures::tvDecoration(QStringLiteral("about")), pictureUrl(about));
         QVERIFY(AppPictures::tvDecoration(QStringLiteral("no_such")).isEmpty());
+        QVERIFY(QFile::exists(tvHomeTileFile(QStringLiteral("suggestion_background"))));
+        QVERIFY(tvHomeTileFile(QStringLiteral("no_such")).isEmpty());
     }
 };
 
